The construction tests say too little about what a failed platform call leaves behind. When activating the volume control fails, only the last two calls are compared. When registering either callback fails, the checks only count unregister calls, so a wrong teardown order goes unnoticed. A default endpoint that cannot be fetched and a controller that finds no memory have no case at all. Pin the full call sequences of those registration and activation failures, cover the two missing ones, and show that a fresh initialisation is complete after a failure that left no controller or no volume control.

The Construction tests exist to fix the order of the platform calls and to say what a failure leaves behind. The successful paths compare whole logs, but the failure cases mostly do not. The weakest is the Activate case: it checks that the log has at least two entries, that the last two are both IMMDevice::Release, and that one reference is outstanding. Everything before those two entries is free to change.

The Activate check shows the problem with concrete values. Suppose the library asked for the control twice inside the same bracket before giving up. The log would then hold two Activate entries, would still end in the two Releases, and would still leave one reference, so the present lines pass. With the whole log expected, the second Activate is a mismatch and the test fails at the exact entry.

The two registration failures have the same weakness in their teardown. For the volume callback, the present lines only ask that UnregisterControlChangeNotify is counted 0 times after Ardune_DeInit. A teardown that called CoUninitialize before releasing the volume control would still give that 0. Comparing the log with kTeardownCalls, less the one unregister call, makes that order fail.

For the device client, the existing comment says that the teardown unregisters it whether or not its registration succeeded. It follows that a failed registration should give exactly the same teardown log as a successful one, so I can compare with kTeardownCalls unchanged. I keep the counts of 0 before and 1 after, because they state the point of the test directly and cost nothing. TeardownLog clears the log first, but the count of 1 holds whether or not that also resets the counters, since the count before is 0.

Two steps have no failure case of their own. One is GetDefaultAudioEndpoint answering an error although a default device exists. The public header names only two reasons for Ardune_Init to answer 0: the enumerator could not be created, or there was no memory. An E_FAIL from the endpoint call is neither, so the initialisation must answer 1 and hold the enumerator alone, just as it does on a machine without a default device.

The other is the controller's own allocation. FailAllocations(0, 1) lets none succeed and fails the first, which the suite treats as the controller's. The header promises a 0 for missing memory, and that a later call tries again. I do not assert the log of this failed call, because nothing I know of the program settles whether CoInitialize comes before or after the allocation. The answer, the two registration counts and ExpectEverythingGivenBack are what can be relied on.

The promise of a later try deserves a check of its own. ExpectACompleteInitialisationNext clears the log, initialises once more, and expects kConstructionCalls, three outstanding references, kTeardownCalls and then nothing held. A half-built controller left over from the failure, or an Ardune_Init that mistakes itself for already initialised, would show up there as a short or empty log.

I use that check where the failure left no controller (the enumerator and the allocation) and where it left no volume control (the endpoint and Activate). In the second pair a teardown has to come first, because Ardune_Init answered 1 and a second call would only confirm the existing initialisation. In the registration cases the controller is usable all along, so those tests stay with their own construction and teardown logs.

For the expected logs I could write each sequence out in full, as the case without a default device does for its teardown. That would repeat the successful sequence in several places, and a deliberate change to the construction would then have to be made in each of them. ConstructionCallsThrough takes the successful log as far as a named call instead, and each test adds what the failure brings. This works because the simulation logs a call that it makes fail: the existing enumerator case already finds CoCreateInstance in its log.

The helper has one edge of its own. A misspelt name would make std::find return the end iterator, and stepping one past it is undefined behaviour. It therefore reports a test failure naming the missing call and returns the full log. The search needs the algorithm header, and so does the std::remove that drops the unregister call from the expected teardown.

For Activate the expected log is the successful sequence through Activate, followed by two IMMDevice::Release entries. The first closes the bracket and the second is the controller's own reference, which is what the existing message says. The guard on the log's size existed only because the iterator arithmetic needed two entries. A whole-log comparison has no such arithmetic, and it fails on a short log anyway, so nothing is loosened.

The endpoint failure adds a single IMMDeviceEnumerator::Release, since no device was handed over and only the enumerator's bracket has to close. The existing case without a default device gets the same construction check, with CreateEventW after it because that test names a window. Its spelt-out teardown stays as it is. For the two cases without a window, a shorter constant lists the five calls that remain once the device, the volume control and the volume callback are out of the picture.

Where no volume control is held, I also want the caller's side pinned. The header says Ardune_GetVolumeLevel answers 0 and leaves its output unwritten when there is no output device. ExpectNoVolumeControl starts the level at 123, which no successful read can give because levels end at 100. If the function wrote 0 before failing, the check would see 0 instead of 123. The query comes after the construction log has been read, and TeardownLog clears whatever it adds.

Only test code is involved, and no library behaviour is meant to change. The main risk is expecting something that the library does not promise, so the sequences are built from the successful logs and the outcomes come from the header or from existing checks. For the failed volume callback, the three outstanding references are the enumerator, the device and the volume control, because a refused registration does not take the control away. If one of these logs ever changes on purpose, the failing test will name the step concerned.

@@ -1,6 +1,7 @@
 // The controller's construction and teardown: the platform calls in their order, each call on the
 // enumerator and the device inside its own AddRef and Release, and what a failure at each step
-// leaves behind.
+// leaves behind, for the teardown and for the next initialisation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,49 @@
     "IMMDeviceEnumerator::Release",  "CoUninitialize",
 };
 
+// The teardown of a controller that holds neither a device nor a volume control: kTeardownCalls
+// without the three calls that concern those two.
+const Calls kTeardownCallsWithoutADevice = {
+    "IMMDeviceEnumerator::AddRef",
+    "UnregisterEndpointNotificationCallback",
+    "IMMDeviceEnumerator::Release",
+    "IMMDeviceEnumerator::Release",
+    "CoUninitialize",
+};
+
+// kConstructionCalls up to and including the first call of that name. A call that is made to fail
+// is logged like any other, so this is also how the log begins when that call fails.
+Calls ConstructionCallsThrough(const std::string& name) {
+    const auto found = std::find(kConstructionCalls.begin(), kConstructionCalls.end(), name);
+    if (found == kConstructionCalls.end()) {
+        ADD_FAILURE() << name << " is not a call of the construction";
+        return kConstructionCalls;
+    }
+    return Calls(kConstructionCalls.begin(), found + 1);
+}
+
 class Construction : public SimulatedPlatformTest {
   protected:
+    // For a controller that is initialised but could not take a volume control: the volume cannot
+    // be read, and the caller's variable keeps its value.
+    void ExpectNoVolumeControl() {
+        unsigned int level = 123;  // above 100, so no successful read can give it
+        EXPECT_EQ(Ardune_GetVolumeLevel(&level), 0);
+        EXPECT_EQ(level, 123u) << "left unwritten";
+    }
+
+    // An earlier failure must leave no trace: the next initialisation makes every call of a first
+    // one, and its teardown gives everything back. The test must have added the default device and
+    // ended the fault, and the library must not be initialised.
+    void ExpectACompleteInitialisationNext() {
+        sim.ClearCallLog();
+        ASSERT_EQ(Ardune_Init(), 1);
+        EXPECT_EQ(sim.CallLog(), kConstructionCalls);
+        EXPECT_EQ(sim.OutstandingReferences(), 3) << "enumerator, device and volume control";
+        EXPECT_EQ(TeardownLog(), kTeardownCalls);
+        ExpectEverythingGivenBack();
+    }
+
     // Clears the log first, so the answer holds the teardown's calls alone. A test that also
     // checks the construction must read the log before calling this.
     Calls TeardownLog() {
@@ -112,6 +154,10 @@
     ASSERT_EQ(Ardune_InitEx(sim.CreateWindow(), 0x8001, 0), 1);
     EXPECT_EQ(sim.OutstandingReferences(), 1);
     EXPECT_EQ(sim.CallCount("Activate"), 0);
+    Calls expected = ConstructionCallsThrough("GetDefaultAudioEndpoint");
+    expected.push_back("IMMDeviceEnumerator::Release");
+    expected.push_back("CreateEventW");
+    EXPECT_EQ(sim.CallLog(), expected);
     // With no device and no volume control held, the teardown has no UnregisterControlChangeNotify
     // and no Release for either; the rest keeps its order.
     EXPECT_EQ(TeardownLog(), (Calls{
@@ -125,19 +171,37 @@
                              }));
 }
 
+TEST_F(Construction, ADefaultEndpointThatCannotBeFetchedLeavesOnlyTheEnumeratorHeld) {
+    // Unlike the test above, there is a default device; the platform fails to hand it over.
+    sim.AddDefaultRenderDevice();
+    sim.Fail("GetDefaultAudioEndpoint", E_FAIL);
+    ASSERT_EQ(Ardune_Init(), 1);
+    // No device came back, so all that follows the failure is the end of the enumerator's bracket.
+    Calls expected = ConstructionCallsThrough("GetDefaultAudioEndpoint");
+    expected.push_back("IMMDeviceEnumerator::Release");
+    EXPECT_EQ(sim.CallLog(), expected);
+    EXPECT_EQ(sim.OutstandingReferences(), 1);
+    ExpectNoVolumeControl();
+    EXPECT_EQ(TeardownLog(), kTeardownCallsWithoutADevice);
+    sim.ClearFaults();
+    ExpectACompleteInitialisationNext();
+}
+
 TEST_F(Construction, AControlThatCannotBeActivatedGivesTheDeviceBackAtOnce) {
     sim.AddDefaultRenderDevice();
     sim.Fail("Activate", AUDCLNT_E_DEVICE_INVALIDATED);
     ASSERT_EQ(Ardune_Init(), 1);
-    const Calls log = sim.CallLog();
-    // Stops the test here on a shorter log, since end() - 2 below would then point before the
-    // beginning.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(Calls(log.end() - 2, log.end()), (Calls{"IMMDevice::Release", "IMMDevice::Release"}))
-        << "the bracket's Release, then the controller's own";
+    Calls expected = ConstructionCallsThrough("Activate");
+    expected.insert(expected.end(), {"IMMDevice::Release", "IMMDevice::Release"});
+    EXPECT_EQ(sim.CallLog(), expected) << "the bracket's Release, then the controller's own";
     // The device's count goes 1 from GetDefaultAudioEndpoint, 2 in the bracket, then 1 and 0,
     // which leaves the enumerator's reference.
     EXPECT_EQ(sim.OutstandingReferences(), 1);
+    ExpectNoVolumeControl();
+    // The device went back during the initialisation, so the teardown must not release it again.
+    EXPECT_EQ(TeardownLog(), kTeardownCallsWithoutADevice);
+    sim.ClearFaults();
+    ExpectACompleteInitialisationNext();
 }
 
 TEST_F(Construction, AnEnumeratorThatCannotBeMadeLeavesNothingHeld) {
@@ -148,15 +212,33 @@
     // a call to Ardune_DeInit.
     EXPECT_EQ(sim.CallLog(), (Calls{"CoInitialize", "CoCreateInstance", "CoUninitialize"}));
     ExpectEverythingGivenBack();
+    // No teardown in between: a failed initialisation leaves the library ready for another try.
+    sim.ClearFaults();
+    ExpectACompleteInitialisationNext();
+}
+
+TEST_F(Construction, NoMemoryForTheControllerFailsTheInitialisationAndLeavesNothingHeld) {
+    sim.AddDefaultRenderDevice();
+    // The controller is the first allocation, so none succeeds before the one that fails.
+    sim.FailAllocations(0, 1);
+    EXPECT_EQ(Ardune_Init(), 0);
+    EXPECT_EQ(sim.RegisteredNotificationClients(), 0);
+    EXPECT_EQ(sim.RegisteredVolumeCallbacks(), 0);
+    ExpectEverythingGivenBack();
+    ExpectACompleteInitialisationNext();
 }
 
 TEST_F(Construction, AClientThatCannotBeRegisteredIsStillUnregisteredAndReleased) {
     sim.Fail("RegisterEndpointNotificationCallback", E_FAIL);
     InitialiseWithDevice();
+    // The failure stops nothing: the steps after the registration are all still taken.
+    EXPECT_EQ(sim.CallLog(), kConstructionCalls);
+    EXPECT_EQ(sim.RegisteredNotificationClients(), 0);
+    EXPECT_EQ(sim.RegisteredVolumeCallbacks(), 1);
     unsigned int level = 0;
     EXPECT_EQ(Ardune_GetVolumeLevel(&level), 1);
     EXPECT_EQ(sim.CallCount("UnregisterEndpointNotificationCallback"), 0);
-    Ardune_DeInit();
+    EXPECT_EQ(TeardownLog(), kTeardownCalls);
     // The teardown unregisters the client whether or not its registration succeeded, unlike the
     // volume callback, which is unregistered only after a successful registration.
     EXPECT_EQ(sim.CallCount("UnregisterEndpointNotificationCallback"), 1);
@@ -188,9 +270,17 @@
     // Must be set before the initialisation, as the registration is its last platform call here.
     sim.Fail("RegisterControlChangeNotify", E_FAIL);
     InitialiseWithDevice();
+    EXPECT_EQ(sim.CallLog(), kConstructionCalls);
+    EXPECT_EQ(sim.RegisteredVolumeCallbacks(), 0);
+    EXPECT_EQ(sim.OutstandingReferences(), 3) << "the volume control is kept without its callback";
     unsigned int level = 0;
     EXPECT_EQ(Ardune_GetVolumeLevel(&level), 1) << "the controller is ready all the same";
-    Ardune_DeInit();
+    // Only the unregistration drops out; the objects still go back in their order.
+    Calls expectedTeardown = kTeardownCalls;
+    expectedTeardown.erase(std::remove(expectedTeardown.begin(), expectedTeardown.end(),
+                                       "UnregisterControlChangeNotify"),
+                           expectedTeardown.end());
+    EXPECT_EQ(TeardownLog(), expectedTeardown);
     EXPECT_EQ(sim.CallCount("UnregisterControlChangeNotify"), 0);
 }
 
